A rollback journal beside a database counts as foreign when its header does not fit the file, for instance because the page size differs. If a user restores an older backup over a database and a journal from the newer file stays behind, both usually have the same page size, so the journal passes as the database's own. SQLite may then write pages from the newer file into the restored one and damage it. A journal whose saved first page is newer than the database it lies beside should be reported as foreign. A genuine interrupted transaction must still be accepted.

The decision in foreignJournal rests on the journal header alone. Once the magic has matched, the function compares the page size at offset 24 with the page size of the database and checks that the sector size is a power of two between MIN_SECTOR and MAX_SECTOR. Those fields describe a format, not a particular file. Two databases with the same page size therefore produce journals that this function cannot tell apart, and a backup of a database nearly always has the page size of the file it replaces.

The journal does carry something more specific. A transaction that changes page 1 first saves the old page 1 in the journal, and that page holds the file change counter at offset 24 of the database header. SQLite raises this counter when it writes page 1 and does not lower it within a transaction. A rollback puts the saved value back. So for a genuine journal the counter in the database is equal to the saved one or higher. If the saved counter is higher than the database's, the journal was written against a later state of the file and does not belong to the one that is there now.

Take a database with 4096-byte pages and change counter 40, restored over a file whose last transaction was interrupted. The journal states page size 4096 and sector size 512, and its saved page 1 has counter 57. Today every comparison in the return statement is false, so the journal is not foreign. With the new check 57 is greater than 40, so it is foreign. If the database is the one that was really interrupted, its counter is 57 or 58, and 57 is greater than neither, so the journal is still accepted.

I compare in one direction only. It is tempting to demand that the database be at most one ahead of the journal, but when the page cache spills, page 1 can be written more than once in a transaction, and each write can raise the counter. A fixed upper distance could reject a journal that is needed for recovery, which is worse than missing a foreign one. The page count in the journal header is no better as evidence, because a transaction may legitimately grow or shrink the file.

Page 1 is not necessarily the first record, since a plain update often saves a table page before it. savedChangeCounter therefore starts at the sector boundary and reads whole records up to the count in the header. A count of 0xffffffff simply runs until a read comes up short. A record that is cut short or fails its checksum ends the search, because its content cannot be trusted. The checksum is the nonce from the header plus every 200th byte counted back from the end of the page, which for 4096 bytes means offsets 3896 down to 96.

The search covers the records under the first header. If a large transaction saves page 1 only under a later header, the function returns 0, and 0 is never greater than the database's counter, so the answer stays what the header checks give. The same holds for a journal that is only a header or has a record count of zero. A page size below DATABASE_HEADER also returns 0 early, so that the counter is never read beyond the end of the record.

No signature changes. DbModelCore.cpp asks isForeign for each suffix and also calls hasForeignJournal, so it gets the sharper answer without being touched. The cost is that a journal whose header fits is now read up to its page 1 record, which should be acceptable for a check that probably runs once per opening.

A test should pin down both sides with journals of equal page size: a saved counter above the database's gives true, while an equal one and a lower one give false. It should also place page 1 behind another record, and break the checksum of a page 1 record with a high counter to show that such a record is not taken as evidence. The page size and sector cases should keep returning true.

@@ -17,6 +17,7 @@
 
 // The file formats' own numbers (sqlite.org/fileformat2.html).
 const size_t DATABASE_HEADER = 100;
+const size_t CHANGE_COUNTER_AT = 24;
 const size_t APPLICATION_ID_AT = 68;
 const size_t WAL_HEADER = 32;
 const size_t JOURNAL_HEADER = 28;
@@ -26,6 +27,10 @@
 const unsigned char JOURNAL_MAGIC[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 const uint32_t MIN_SECTOR = 32;
 const uint32_t MAX_SECTOR = 65536;
+// A journal record is a page between its number and its checksum, four bytes each.
+const size_t RECORD_PAGE_AT = 4;
+const size_t RECORD_EXTRA = 8;
+const size_t CHECKSUM_STEP = 200;
 
 // Up to `length` bytes from the start of the file; fewer for a shorter or missing one.
 std::string readStart(const wxString& path, size_t length) {
@@ -74,6 +79,44 @@
     return page == 0 || database[18] != 2 || database[19] != 2 || bigEndian32(header, 8) != page;
 }
 
+// The checksum a journal record should state: the nonce of the journal header plus every 200th
+// byte of the page, counted back from its end.
+uint32_t recordChecksum(const std::string& record, uint32_t nonce) {
+    uint32_t sum = nonce;
+    size_t at = record.size() - RECORD_EXTRA;
+    while (at > CHECKSUM_STEP) {
+        at -= CHECKSUM_STEP;
+        sum += static_cast<unsigned char>(record[RECORD_PAGE_AT + at]);
+    }
+    return sum;
+}
+
+// The change counter in the page 1 a journal saved, as it was before the transaction; 0 if the
+// records under the first header hold no sound page 1.
+uint32_t savedChangeCounter(const wxString& journal, const std::string& header, uint32_t page) {
+    if (page < DATABASE_HEADER) return 0;
+    FILE* file = fopen(journal.fn_str(), "rb");
+    if (!file) return 0;
+    // The records start at the first sector boundary after the header.
+    const long start = static_cast<long>(bigEndian32(header, 20));
+    const uint32_t count = fseek(file, start, SEEK_SET) == 0 ? bigEndian32(header, 8) : 0;
+    const uint32_t nonce = bigEndian32(header, 12);
+    std::string record(page + RECORD_EXTRA, '\0');
+    uint32_t counter = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Nothing after a record that is cut short or fails its checksum can be trusted.
+        if (fread(&record[0], 1, record.size(), file) != record.size() ||
+            bigEndian32(record, RECORD_PAGE_AT + page) != recordChecksum(record, nonce))
+            break;
+        if (bigEndian32(record, 0) == 1) {
+            counter = bigEndian32(record, RECORD_PAGE_AT + CHANGE_COUNTER_AT);
+            break;
+        }
+    }
+    fclose(file);
+    return counter;
+}
+
 bool foreignJournal(const std::string& database, const wxString& journal) {
     const std::string header = readStart(journal, JOURNAL_HEADER);
     // SQLite rolls back only a journal whose first byte is not zero; it zeroes the header of
@@ -82,8 +125,12 @@
     if (header.size() < JOURNAL_HEADER || memcmp(header.data(), JOURNAL_MAGIC, 8) != 0) return true;
     const uint32_t sector = bigEndian32(header, 20);
     const uint32_t page = pageSize(database);
-    return page == 0 || bigEndian32(header, 24) != page || sector < MIN_SECTOR ||
-           sector > MAX_SECTOR || !isPowerOfTwo(sector);
+    if (page == 0 || bigEndian32(header, 24) != page || sector < MIN_SECTOR ||
+        sector > MAX_SECTOR || !isPowerOfTwo(sector))
+        return true;
+    // A transaction never lowers the change counter, so a saved page 1 newer than the
+    // database comes from a later state of the file, as when a backup was restored over it.
+    return savedChangeCounter(journal, header, page) > bigEndian32(database, CHANGE_COUNTER_AT);
 }
 
 } // namespace
